When another program is still saving the configuration file, the watcher can find the file there but be unable to open it, or read only part of its JSON. It treats that look as final, so if no further watch signal arrives, the new settings are not taken over and the window keeps showing the old values. A file caught in that state should be checked again by itself for a few seconds, until it can be read as a JSON object, and then handled as usual. A file that stays broken must not be polled forever, and a missing file should behave as it does today.

The handler for the watch signals re-arms the watch, reads the file through fileContent and compares the bytes with m_lastSeen. The weak point is that fileContent returns an empty QByteArray whenever open fails. The handler therefore cannot tell a missing file from one that exists but is held by another program at that moment. It also does not ask whether the bytes it did read form a whole configuration.

In both cases the handler stores what it got in m_lastSeen and goes on to the adoption. CCfg::AdoptChangesOnDisk is declared to change nothing when the file is missing or is not a JSON object, so an adoption that meets the same state does no harm, but it also has no effect. The look has then been used up. Nothing in the handler schedules another one, so the new settings wait for the next signal from the file or its folder, which may not come for a long time.

Take a concrete case. The file was last seen with a minSceneTime of 15, and the other program saves 30. The signal arrives while the file cannot be opened. Today the content is empty, which differs from m_lastSeen, so m_lastSeen becomes empty, and if CCfg cannot read the file either, minSceneTime stays at 15. If the file is free again 40 ms later without a new signal, the setting still stays at 15. With the retry, the first look starts a 50 ms timer and leaves m_lastSeen alone. The second look reads the complete JSON, finds that it differs from the remembered bytes, and passes on to the snapshot and the adoption.

The reading helper therefore has to report more than bytes. I replace fileContent with lookAt, which returns a small FileLook holding the content and an unfinished flag. If open fails, the flag is whatever QFileInfo::exists says about the path, so a missing file is not unfinished. If open succeeds, the flag is set unless QJsonDocument::fromJson yields an object. A strict prefix of a JSON object never parses as one, so a truncated file is recognised without any knowledge of the settings inside it. It is also the condition that CCfg documents for a file it can adopt.

The second look needs a timer and some memory of how long it has already waited. CConfigWatcher has no member for either, and I want to keep the class declaration as it is. A single-shot QTimer created as a child of the watcher solves both: the parent owns it, its interval() records the last delay, and the handler can fetch it with findChild under a fixed name. The name matters because a search by type alone would become ambiguous if the watcher ever gained a second timer.

I considered waiting inside the handler and trying open again in a loop. That would block the thread that delivers the watch signals, which is probably the one that draws the window. I also considered a chain of QTimer::singleShot calls. Several signals can arrive for one save, and each would start its own chain, whereas restarting one timer merges them into one.

The division of work between the handler and the timer keeps the public function simple. When adoptChangesOnDisk finds the file unfinished, it always starts the timer at firstRetryDelay and returns; otherwise it stops the timer and continues. The timeout handler reads the old interval, doubles it, calls adoptChangesOnDisk, and checks whether the timer is running again. If it is, the file is still unfinished, so the handler either restarts the timer with the doubled delay or stops it. A fresh watch signal goes straight to adoptChangesOnDisk and so begins again at the short delay, which is right because something has just happened on disk.

The delays are 50, 100, 200, 400, 800 and 1600 ms. After the 1600 ms wait the doubled value is 3200, which exceeds lastRetryDelay, so the round ends. That makes six extra looks spread over 3150 ms of waiting. A configuration that someone has broken by hand, or an existing file of zero bytes, costs these few reads after a signal and is then left alone until the next one.

An unfinished look must not touch m_lastSeen. If the handler stored the partial bytes, the field would describe something that was never adopted. Leaving it alone also handles the case where the other program gives up and the old content is readable again: the bytes then equal m_lastSeen, and the existing comparison ends the handling. The constructor still fills m_lastSeen with whatever content it can read, so the starting state is the same as now.

A missing file keeps its present path. lookAt returns empty content with the flag clear, so the handler compares and remembers the empty bytes exactly as before, and no timer runs. The constructor watches the folder as well as the file, so a file that is created later produces its own signal and needs no polling. Each retry also passes through arm(), so the file watch is renewed on every look.

One narrow window remains. CCfg reads the file itself after the watcher has looked at it, so the file could become unavailable between the two reads. AdoptChangesOnDisk returns false both for that case and for an adoption that moved nothing, so the watcher cannot tell them apart from the result. I leave that alone, because the problem here is the look that the watcher itself can already recognise as unfinished.

A test should write the first half of a changed configuration, call adoptChangesOnDisk, and check that the setting has not moved. It should then complete the file and wait for the notify signal; to prove that the timer does the work, it would have to keep the watch signals out of play. A second test should leave the file truncated and check that the timer is inactive once the round is over. A third should remove the file and check that no timer starts. A direct call on a complete file must still adopt synchronously, since existing tests probably rely on that.

@@ -1,8 +1,9 @@
 /*
  * Watches the configuration file and its folder. Every signal re-arms the file watch and rereads
- * the file. Identical bytes end the handling there. Otherwise the main view model's setting
- * properties are snapshotted, CCfg adopts the disk values, and each property whose value moved has
- * its notify signal emitted.
+ * the file. A file that is there but cannot be opened, or holds no JSON object, is taken for one
+ * still being saved and is looked at again after growing delays. Identical bytes end the handling
+ * there. Otherwise the main view model's setting properties are snapshotted, CCfg adopts the disk
+ * values, and each property whose value moved has its notify signal emitted.
  */
 #include "shell/CConfigWatcher.h"
 
@@ -10,10 +11,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds. An unfinished file is looked at again after the first delay, then each time after
+// twice the previous one; the look after the last delay ends the round.
+const int firstRetryDelay = 50;
+const int lastRetryDelay = 1600;
+
+// The retry timer is a child of the watcher and is found by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("unfinishedFileRetry");
+}
 
 // Settings are shown through properties of plain value types; lists and objects are not
 // settings.
@@ -31,10 +45,22 @@
     }
 }
 
-QByteArray fileContent(const QString &path)
+struct FileLook
+{
+    QByteArray content; // empty when the file is missing or cannot be opened
+    bool unfinished;
+};
+
+// Unfinished is a file that exists but cannot be opened or holds no JSON object: another program
+// is probably still saving it. A missing file is not unfinished, the folder watch reports its
+// return.
+FileLook lookAt(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QFileInfo::exists(path)};
+    const QByteArray content = file.readAll();
+    return {content, !QJsonDocument::fromJson(content).isObject()};
 }
 
 } // namespace
@@ -45,10 +71,24 @@
     , m_configuration(configuration)
     , m_filePath(filePath)
     , m_mainViewModel(mainViewModel)
-    , m_lastSeen(fileContent(filePath))
+    , m_lastSeen(lookAt(filePath).content)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CConfigWatcher::adoptChangesOnDisk);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CConfigWatcher::adoptChangesOnDisk);
+    QTimer *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int nextDelay = retry->interval() * 2;
+        adoptChangesOnDisk();
+        if (!retry->isActive())
+            return;
+        // Still unfinished: the look started the first delay again; lengthen it or give up.
+        if (nextDelay > lastRetryDelay)
+            retry->stop();
+        else
+            retry->start(nextDelay);
+    });
     m_watcher.addPath(QFileInfo(filePath).absolutePath());
     arm();
 }
@@ -65,10 +105,17 @@
 void CConfigWatcher::adoptChangesOnDisk()
 {
     arm();
-    const QByteArray content = fileContent(m_filePath);
-    if (content == m_lastSeen || !m_configuration)
+    const FileLook look = lookAt(m_filePath);
+    QTimer *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (look.unfinished) {
+        // Not remembered in m_lastSeen: nothing of this content has been adopted.
+        retry->start(firstRetryDelay);
+        return;
+    }
+    retry->stop();
+    if (look.content == m_lastSeen || !m_configuration)
         return; // another file of the folder changed
-    m_lastSeen = content;
+    m_lastSeen = look.content;
     // The snapshot must come before adopting; afterwards the properties already report the new
     // values and nothing would appear to move.
     const QVector<Setting> before = settingValues();
